When reading the `--import` file fails after it has opened, the failure goes unnoticed. The command opens and migrates the store, then carries on with whatever bytes it got, so the operator is not told that the file is at fault. Such a failure should end the command with the existing "the import file cannot be read" line, before the store is touched.

`importFile` checks only that `file.open` succeeds. It then takes the result of `file.readAll()` as the file's content and goes straight on to `openStore`. `readAll` returns a plain `QByteArray` and cannot report an error, so a failing disk or a dropped network mount gives an empty or shortened array that looks like any other. The comment above the open says that a wrong path returns without migrating anything, but a file that opens and then fails to read gets past that guard. The import itself probably refuses the fragment as bad JSON, which would send the operator looking for a mistake in a file that is fine.

The smallest fix would be to test `file.error()` after `readAll()`. I don't want to rely on that alone, because a read that fails after delivering some bytes can come back merely short, and the error may only show when the next read is attempted. Instead I read in pieces of 1 MiB until a read gives nothing, and look at `file.error()` then. At a normal end of file it is `NoError`; after a failed read it is not. Comparing the byte count with `file.size()` is no substitute, since a pipe has no useful size and a file under `/proc` reports zero.

On Linux, `/proc/self/mem` makes a good example, because it opens for reading but a read at offset 0 fails with an I/O error. With the present code, `json` is empty and the store is opened and migrated before anything can object. With the new code, the first `read` returns an empty piece, `file.error()` is not `NoError`, and the command returns status 1 with "the import file cannot be read" before `openStore` runs. A healthy file containing `[]` gives one piece of two bytes, then an empty one with no error, so `json` holds the same two bytes as today.

An empty file still counts as read successfully: no piece arrives, no error is set, and the empty array goes on to the import as it does now. A pipe is also read until it ends. The reading moves into a small helper, `readWhole`, which returns false both for a failed open and for a failed read. Both cases can share the existing line, since it is true of each and, like the other failure lines, repeats nothing of the path. The comment in `importFile` has to mention the failing read as well, because the early return now covers it.

A test on Linux should import from `/proc/self/mem` into a SQLite path that does not exist yet, then check for status 1, the exact line, and that no database file was created. That last check matters most, as it shows that the store was left alone. A second test with a valid file larger than 1 MiB would pin down that the pieces are joined completely and in order.

@@ -36,6 +36,25 @@
     }
 }
 
+/** Reads the whole file into `content`; false when it cannot be opened or a read fails before its
+ *  end, so that a part of the file is never taken for all of it. */
+bool readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read until nothing more comes, not with one readAll(): a read broken off by an error may only
+    // look short, and it is the next one that fails and sets the file's error.
+    constexpr qint64 pieceSize = 1024 * 1024;
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 CommandOutcome failed(const QString &line)
 {
     return {1, line};
@@ -47,12 +66,11 @@
 {
     if (!backend::importTables().contains(table))
         return failed(QStringLiteral("--import takes leads, site_contacts or social_posts"));
-    // The file is read before the store is opened, so a wrong path returns without migrating
-    // anything.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is read to its end before the store is opened, so a wrong path or a failing read
+    // returns without migrating anything.
+    QByteArray json;
+    if (!readWhole(path, json))
         return failed(QStringLiteral("the import file cannot be read"));
-    const QByteArray json = file.readAll();
     CommandOutcome outcome;
     const std::unique_ptr<backend::Store> store = openStore(settings, outcome);
     if (!store)
